Enlarging a picture does far more work than it needs to. Several neighbouring destination rows usually come from the same source rows. Even so, nearest-pixel mode, bilinear mode and the alpha channel fetch the source again for each destination row, and bilinear mode also works out the same column positions again on each row. Please make these three paths reuse what the preceding row already read or produced, so that large enlargements stop repeating themselves. The resulting pixels and alpha values must stay exactly as they are today, and cancelling must still take effect between rows.

The waste is easiest to see in resampleBilinear. For every destination pixel it computes fx, ix, ix1 and dx, although these depend only on x and come out the same on every row. It then calls colourAt four times, for c1 to c4, although iy and iy1 often have not changed since the row before. When a picture grows to more than twice its height, most consecutive destination rows lie between the same two source rows, and only dy differs between them.

The nearest paths have the same problem in a simpler form. In resampleAlpha the source row is picked by sy[y], and when two consecutive entries are equal, the second target row receives exactly the bytes of the first. In resampleNearest the value sy is computed inside the row loop and never compared with the previous one, so a repeated source row is sampled again from the start.

For the two nearest paths the natural answer is to copy the finished row. If destination rows y and y - 1 name the same source row, and the columns come from the same sx table, the two rows are equal. A small predicate, repeatsRowBefore, answers that question from the table of source rows. Both functions share it, so the test for row 0, which has no predecessor, is written once.

To use that predicate, resampleNearest needs its source rows in a table. nearestCoordinates already clamps truncToInt(float(i) * scale) to the range 0 to size - 1, which is the same expression as the inline sy with biHeight as the size. Calling it with yScale therefore gives the same row numbers. I keep a local sy read from that table, so the sampling code below it does not change.

In the nearest colour path I copy dwEffWidth bytes, which is the whole stored row, rather than width times three. This makes the copy correct for palette depths as well, where several pixels can share a byte. The header describes dwEffWidth as the bytes per pixel row and says that it is a multiple of 4. The padding bytes are probably zero in both rows, because Create zeroes the rows by default, so copying them changes nothing. Palette pictures probably gain the most here, since storing a colour by SetPixelColor involves a nearest-entry search.

Whole rows cannot be copied in bilinear mode, because dy changes from one row to the next. What can be kept is the set of source pixels that a source row contributes. A SampledRow holds, for every destination column, the two neighbouring colours on one source row, together with the number of that row. sampleRow fills it through colourAt and returns at once when the requested row is already held.

The obvious alternative is to expand each source row completely into a buffer and index it with ix. I reject that because bilinear mode may also run on palette pictures that shrink. A picture 4000 pixels wide reduced to 100 would then convert 4000 colours per source row, while only 200 are needed. Holding two colours per destination column means that a destination row fetches at most four colours per pixel, which is what the present code always does.

Another option is to cache the vertically blended values. That works only while dy is constant, which is rarely the case between rows. It would also split the mix formula into separately stored parts, which makes identical rounding harder to argue for. I leave the mix expression exactly as it is and feed it the same four colours and the same two weights.

The positions move into linearPositions, which serves both axes. Each entry holds the clamped truncated coordinate, its successor limited to size - 1, and the float difference as the weight. These are the formulas that stand today for ix, ix1 and dx, and for iy, iy1 and dy. The table costs one small record per destination column and row, which is minor beside the picture itself.

The two SampledRow buffers follow the walk through the source. As destination y increases, line.first never decreases. When it advances by exactly one, the row held in after becomes the new before, so I swap the two and fetch only one fresh row. If it jumps further, as it does when shrinking, neither buffer matches and both are filled again. The swap exchanges vector storage and copies no pixels. It needs the utility header, which I include explicitly.

The last source row needs care, because first and second are then both size - 1. On arrival the swap brings that row into before, and after is filled with the same row. On later destination rows the swap condition is true again, but both buffers hold the same row, so swapping them is harmless and nothing is fetched. A picture one row high is in this state from the start: the initial y of -1 matches no real row, so both buffers are filled once.

Take a palette picture of 2 x 2 pixels enlarged to 2 x 8 in bilinear mode, so yScale is 0.25 and xScale is 1. Today there are 16 destination pixels with four fetches each, which makes 64 calls of colourAt. With the buffers, row 0 makes 8 calls, rows 1 to 3 make none, row 4 makes 4, and rows 5 to 7 make none, so there are 12 in total. If the first column is grey 100 in source row 0 and grey 200 in source row 1, destination row 2 has dy 0.5 and dx 0, and both versions blend it to 150. For nearest mode, 50 source rows enlarged to 200 also give a scale of 0.25. Rows 0 to 3 all take source row 0, so today 200 rows are sampled. Afterwards 50 are sampled and 150 are copied.

Cancelling keeps its place. The escaped test still runs at the top of each bilinear row, before any source row is fetched. In resampleNearest the repeated-row copy comes after setProgress, so a copied row still advances the progress counter. I do not add progress reporting to bilinear mode, because that would be a visible difference that has nothing to do with the repeated work.

Tests should pin down equality rather than speed. A useful case enlarges a small picture with distinct rows in modes 0 and 1, at 24 and 8 bits and with an alpha mask, and compares every pixel with the plain formula. It should include a fractional scale, a picture one row high, and one that grows in height while its width shrinks. The thumbnail code already calls Resample(n, n, 1), so nearest mode at 1 or 4 bits is worth covering too, because there the copy works on packed bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace picturelib::ops;
@@ -32,6 +33,13 @@
     for (std::int32_t i = 0; i < count; ++i)
         result[std::size_t(i)] = std::clamp(truncToInt(float(i) * scale), 0, size - 1);
     return result;
+}
+
+// True when destination row y samples the same source row as the row before it, so that with
+// nearest sampling the finished row can be copied.
+bool repeatsRowBefore(const std::vector<std::int32_t>& sourceRows, std::int32_t y)
+{
+    return y > 0 && sourceRows[std::size_t(y)] == sourceRows[std::size_t(y) - 1];
 }
 
 void resampleAlpha(CPicture& src, CPicture& dst, float xScale, float yScale)
@@ -43,8 +51,12 @@
     const std::size_t dstWidth = std::size_t(dst.head.biWidth);
     const std::size_t srcWidth = std::size_t(src.head.biWidth);
     for (std::int32_t y = 0; y < dst.head.biHeight; ++y) {
+        std::uint8_t* target = dst.pAlphaMask + std::size_t(y) * dstWidth;
+        if (repeatsRowBefore(sy, y)) {
+            std::memcpy(target, target - dstWidth, dstWidth);
+            continue;
+        }
         const std::uint8_t* source = src.pAlphaMask + std::size_t(sy[std::size_t(y)]) * srcWidth;
-        std::uint8_t* target = dst.pAlphaMask + std::size_t(y) * dstWidth;
         for (std::size_t x = 0; x < dstWidth; ++x)
             target[x] = source[sx[x]];
     }
@@ -71,13 +83,19 @@
 
 void resampleNearest(CPicture& src, CPicture& dst, float xScale, float yScale)
 {
+    const std::vector<std::int32_t> sourceRows = nearestCoordinates(dst.head.biHeight, yScale,
+                                                                    src.head.biHeight);
     const std::vector<std::int32_t> sx = nearestCoordinates(dst.head.biWidth, xScale,
                                                             src.head.biWidth);
     for (std::int32_t y = 0; y < dst.head.biHeight; ++y) {
         if (escaped(src))
             break;
         setProgress(src, y, dst.head.biHeight);
-        const std::int32_t sy = std::clamp(truncToInt(float(y) * yScale), 0, src.head.biHeight - 1);
+        if (repeatsRowBefore(sourceRows, y)) {
+            std::memcpy(row(dst, y), row(dst, y - 1), dst.info.dwEffWidth);
+            continue;
+        }
+        const std::int32_t sy = sourceRows[std::size_t(y)];
         if (dst.head.biBitCount == 24) {
             const std::uint8_t* source = row(src, sy);
             std::uint8_t* target = row(dst, y);
@@ -100,28 +118,77 @@
     return tagRGBQUAD{pixel[0], pixel[1], pixel[2], 0};
 }
 
-// Bilinear interpolation of the four neighbours; the last row and column repeat.
+// Where a destination coordinate falls between two source coordinates: the one at or before
+// it, the next one (the last repeats) and the weight of the next one.
+struct LinearPosition {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    float weight = 0.0f;
+};
+
+std::vector<LinearPosition> linearPositions(std::int32_t count, float scale, std::int32_t size)
+{
+    std::vector<LinearPosition> result(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float position = float(i) * scale;
+        LinearPosition& entry = result[std::size_t(i)];
+        entry.first = std::clamp(truncToInt(position), 0, size - 1);
+        entry.second = std::min(size - 1, entry.first + 1);
+        entry.weight = position - float(entry.first);
+    }
+    return result;
+}
+
+// The colours one source row gives to the destination columns, two per column (its first and
+// its second neighbour). Only these are fetched, so a wide source that shrinks stays cheap.
+struct SampledRow {
+    std::int32_t y = -1; // source row held, -1 none yet
+    std::vector<tagRGBQUAD> pixels;
+};
+
+// Fills `sampled` from source row y unless it already holds that row.
+void sampleRow(CPicture& src, bool direct, const std::vector<LinearPosition>& columns,
+               std::int32_t y, SampledRow& sampled)
+{
+    if (sampled.y == y)
+        return;
+    sampled.pixels.resize(columns.size() * 2);
+    tagRGBQUAD* out = sampled.pixels.data();
+    for (const LinearPosition& column : columns) {
+        *out++ = colourAt(src, direct, column.first, y);
+        *out++ = colourAt(src, direct, column.second, y);
+    }
+    sampled.y = y;
+}
+
+// Bilinear interpolation of the four neighbours; the last row and column repeat. The two
+// source rows in use are kept from one destination row to the next.
 void resampleBilinear(CPicture& src, CPicture& dst, float xScale, float yScale)
 {
-    const std::int32_t width = src.head.biWidth;
-    const std::int32_t height = src.head.biHeight;
     const bool direct = src.head.biBitCount == 24 && dst.head.biBitCount == 24;
+    const std::vector<LinearPosition> columns = linearPositions(dst.head.biWidth, xScale,
+                                                                src.head.biWidth);
+    const std::vector<LinearPosition> lines = linearPositions(dst.head.biHeight, yScale,
+                                                              src.head.biHeight);
+    SampledRow before;
+    SampledRow after;
     for (std::int32_t y = 0; y < dst.head.biHeight; ++y) {
         if (escaped(src))
             break;
-        const float fy = float(y) * yScale;
-        const std::int32_t iy = std::clamp(truncToInt(fy), 0, height - 1);
-        const std::int32_t iy1 = std::min(height - 1, iy + 1);
-        const float dy = fy - float(iy);
+        const LinearPosition& line = lines[std::size_t(y)];
+        // One source row further on, the second row becomes the first.
+        if (after.y == line.first)
+            std::swap(before, after);
+        sampleRow(src, direct, columns, line.first, before);
+        sampleRow(src, direct, columns, line.second, after);
+        const float dy = line.weight;
         for (std::int32_t x = 0; x < dst.head.biWidth; ++x) {
-            const float fx = float(x) * xScale;
-            const std::int32_t ix = std::clamp(truncToInt(fx), 0, width - 1);
-            const std::int32_t ix1 = std::min(width - 1, ix + 1);
-            const float dx = fx - float(ix);
-            const tagRGBQUAD c1 = colourAt(src, direct, ix, iy);
-            const tagRGBQUAD c2 = colourAt(src, direct, ix1, iy);
-            const tagRGBQUAD c3 = colourAt(src, direct, ix, iy1);
-            const tagRGBQUAD c4 = colourAt(src, direct, ix1, iy1);
+            const std::size_t pair = std::size_t(x) * 2;
+            const float dx = columns[std::size_t(x)].weight;
+            const tagRGBQUAD c1 = before.pixels[pair];
+            const tagRGBQUAD c2 = before.pixels[pair + 1];
+            const tagRGBQUAD c3 = after.pixels[pair];
+            const tagRGBQUAD c4 = after.pixels[pair + 1];
             auto mix = [&](std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4) {
                 const float v = (float(a1) * (1 - dy) + float(a3) * dy) * (1 - dx)
                     + (float(a2) * (1 - dy) + float(a4) * dy) * dx;
